Pressing Enter in a quick-entry combo box, or leaving the box, mishandles some list lines and can pair a phrase with the wrong number. Text that exactly matches a list entry should settle on that entry, even when earlier lines have a code or number starting with the same text. A line without a comma should count as a phrase without a number, not empty the box. A line with nothing before its first comma should not be taken or offered. A phrase taken from the offered lines should not keep the previous entry's number.

The Enter branch of QuickKeyIn does two jobs in one loop. It looks for a line that equals the typed text, either as a whole or by its content, and it collects into the picker the lines whose code or number starts with that text. When the loop meets an equal line, it sets the edit text and the tag, calls FocusNext and breaks. The break only leaves the loop, so the function goes on to the code that counts the collected lines and acts on them.

That is harmless only when no line was collected before the equal one. Take a list with "贵宾,03,VIP" followed by "VIP,04,V", and the text "VIP". The first line is collected, because its code starts with "VIP". The second line matches by content, so the text is set to "VIP", the tag becomes "04" and the focus moves on. After the loop lines is 1, the single collected line is taken, and the text becomes "贵宾" while the tag stays "04". The box then holds one phrase with the number of another.

With two such lines ahead of the match, the picker opens modally even though the entry is already settled and the focus has left the box. The program's own description of QuickKeyIn says that the collected lines are offered only when no line equals the text, so this is a defect and not a rule that a caller could reasonably depend on.

The second problem comes from how SplitKeyEntry treats a line without a comma: it leaves part1 as the caller had it. In the loop, content is declared empty for every line, so it stays empty for a plain line such as "现金". If the operator enters "现金", the comparison with the whole line succeeds, and setEditText then receives the empty content. A correct entry is wiped out and the focus moves on.

The third problem is the opposite kind of line, one that starts with a comma. For ",05,AB" the content is empty but the code is "AB". If this is the only line collected for the text "AB", the present code sets the edit text to nothing. ResolveComboEntry has a related weakness: a text equal to that whole line is emptied, but the tag becomes "05", so a number remains in an empty box.

The last problem is the tag after a lookup. When a single line is taken or the picker returns a choice, only setEditText is called. Keys that change the text clear the tag, as the comment at the head of the file says, but text can probably reach the box in other ways, such as pasting. If the tag is "09", the text is "XJ" and the list holds "现金,02,XJ", Enter gives "现金" and leaves "09" in place. That breaks the statement that a tag belongs to the text it was set with.

I want to separate the two jobs. FindPhrase looks through the list for the first line that equals the text as a whole or by content. QuickKeyIn calls it before it touches the picker, sets text and tag, moves the focus and returns. Only if nothing is found does it fill the picker. In the "VIP" example the second line is found first, and the box ends with "VIP" and "04" whatever lines stand before it. The first matching line in list order still wins.

A smaller remedy would be to replace the break with a return. That cures the fall-through, but the plain line would still be wiped and the line without content would still be accepted. ResolveComboEntry would also keep its own copy of the matching rules. Since both functions need the same idea of what a usable line is, I prefer to state it once in SplitPhrase and FindPhrase.

I do not want to change what SplitKeyEntry gives for a line without a comma. It is a public function, its comment spells out that part1 is kept, and the tests call it directly. SplitPhrase therefore wraps it and fills in the whole line as content when there is no comma. For "现金" this gives the content "现金" with an empty number and code, so Enter keeps the text, sets an empty tag and moves on.

FindPhrase skips a line whose content is empty, and the collecting loop does the same. For ",05,AB" with the text "AB", nothing is collected and the typed text stays. If a usable line with a matching code is also present, it is now the only one collected and is taken at once. In ResolveComboEntry the whole line ",05,AB" is no longer found, so the function reaches its last step and empties both text and tag.

ResolveComboEntry can use FindPhrase although it compares only whole lines today. It gets as far as the search only when the text contains a comma. A content cut at the first comma cannot contain one, and a line without a comma cannot equal such a text, so the content comparison adds no matches there. The result for an ordinary full line remains its content with its number as tag.

For an offered line I have to choose between clearing the tag and storing the number of the line taken. The picker hands back only the content, so its number would have to be searched for again, and two lines may share a content. Clearing works the same way for the single line and the picker. It also matches what a box without an earlier tag gets today. A further Enter on the content then goes through the exact match, which sets the number. In the "XJ" example the first Enter gives "现金" with an empty tag, and the next one gives "02". If the picker closes without a choice, neither text nor tag is touched.

One side effect is worth knowing: an exact match no longer fills the picker's list and filter boxes or empties its tag. The lookup clears the list, sets both boxes and empties the tag before it shows the picker, so leftovers from an earlier call do no harm there. I still have to check that no window reads the picker after an exact match, though that is unlikely.

Tests should pin the "VIP" list in both orders, expecting "VIP" with "04" each time, and a plain "现金" line that survives Enter with an empty tag. They should also cover ",05,AB" on Enter and on leaving the box, and the "XJ" case starting from the tag "09", with an empty tag after the first Enter and "02" after the second. A full line such as "现金,02,XJ" given to ResolveComboEntry should keep giving "现金" and "02", so that the shared search is checked on the ordinary path too.

@@ -2,9 +2,10 @@
  * Gives records their running numbers, saves recent lists, turns text into pinyin initials, and
  * handles keyed entry in line edits and combo boxes. Functions that take a ProtocolApi do the
  * work; their shorter overloads pass in the current protocol and, where needed, the current login.
- * For combo boxes, QuickKeyIn and ResolveComboEntry split list lines with SplitKeyEntry, show the
+ * For combo boxes, QuickKeyIn and ResolveComboEntry split list lines with SplitPhrase, show the
  * first part as text and can keep the second as the combo's tag. That tag belongs to the text it
- * was set with, so keys that change the text clear it.
+ * was set with, so keys that change the text clear it, and so does taking one of the lines that a
+ * lookup offers. A list line with an empty first part is no entry and is never taken.
  */
 #include "client/common/ui/HotelSub.h"
 
@@ -29,6 +30,25 @@
 
 constexpr int kClaimAttempts = 20;
 const char* const kTagProperty = "Tag";
+
+// One list line of a quick-entry combo, cut into its parts.
+struct PhraseParts {
+    QString content;
+    QString number;
+    QString code;
+};
+
+// SplitKeyEntry leaves its first part alone when the line has no comma. In a combo's list such a
+// line is a phrase without number and code: "现金" gives the content "现金" and two empty parts.
+// A line that starts with a comma gives an empty content.
+PhraseParts SplitPhrase(const QString& line)
+{
+    PhraseParts parts;
+    SplitKeyEntry(line, parts.content, parts.number, parts.code);
+    if (!line.contains(QLatin1Char(',')))
+        parts.content = line;
+    return parts;
+}
 
 }  // namespace
 
@@ -206,6 +226,35 @@
         combo->setProperty(kTagProperty, tag);
 }
 
+namespace {
+
+// Finds the first list line that equals the text, as a whole or by its content, and hands back its
+// parts. Lines without content are passed over, since taking one would only empty the box. When
+// nothing is found, the result is false and found stays as it was.
+bool FindPhrase(const QComboBox* combo, const QString& text, PhraseParts& found)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString line = combo->itemText(i);
+        const PhraseParts parts = SplitPhrase(line);
+        if (parts.content.isEmpty())
+            continue;
+        if (text == line || text == parts.content) {
+            found = parts;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets text and tag together, so that no number of an earlier entry stays behind a new text.
+void SetComboEntry(QComboBox* combo, const QString& content, const QString& number)
+{
+    combo->setEditText(content);
+    SetComboTag(combo, number);
+}
+
+}  // namespace
+
 // Works on a key before the combo takes it: the caller must go on with the changed keyAscii, where
 // 0 means the key is used up. Enter starts the lookup in the list; other keys only adjust the key,
 // the text or the tag.
@@ -240,21 +289,24 @@
         return;
     }
 
+    // An entry typed in full settles the matter, even when the code or number of another line
+    // begins with the same text. The picker is not needed then.
+    PhraseParts entry;
+    if (FindPhrase(combo, text, entry)) {
+        SetComboEntry(combo, entry.content, entry.number);
+        FocusNext(combo);
+        return;
+    }
+
     fast_keyin& picker = fast_keyin::Instance();
     picker.lst()->clear();
     for (int i = 0; i < combo->count(); ++i) {
         const QString line = combo->itemText(i);
-        QString content, number, code;
-        SplitKeyEntry(line, content, number, code);
-        if (text == line || text == content) {
-            combo->setEditText(content);
-            SetComboTag(combo, number);
-            picker.Key_code()->setText(number);
-            picker.key_in()->setText(code);
-            FocusNext(combo);
-            break;
-        }
-        if (code.startsWith(text) || number.startsWith(text))
+        const PhraseParts parts = SplitPhrase(line);
+        // A line without content has nothing to put into the box, so it is not offered.
+        if (parts.content.isEmpty())
+            continue;
+        if (parts.code.startsWith(text) || parts.number.startsWith(text))
             picker.lst()->addItem(line);
     }
     // The first character decides which picker field gets the text: above "9", as letters are, it
@@ -272,16 +324,17 @@
     picker.SetTag(QString());
 
     const int lines = picker.lst()->count();
+    // Either way the box gets a new text, so the number kept for the old one goes. The picker hands
+    // back the content only; Enter on that content finds the line above and sets its number.
     if (lines == 1) {
-        QString content, number, code;
-        SplitKeyEntry(picker.lst()->item(0)->text(), content, number, code);
-        combo->setEditText(content);
+        const PhraseParts only = SplitPhrase(picker.lst()->item(0)->text());
+        SetComboEntry(combo, only.content, QString());
     } else if (lines > 1) {
         // Blocks until the picker closes; an empty tag afterwards means nothing was chosen, and
-        // the combo keeps its text.
+        // the combo keeps its text and its own tag.
         picker.exec();
         if (!picker.Tag().isEmpty())
-            combo->setEditText(picker.Tag());
+            SetComboEntry(combo, picker.Tag(), QString());
     }
 }
 
@@ -294,24 +347,22 @@
     const QString text = combo->currentText();
     if (!text.contains(QLatin1Char(',')))
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            QString content, number, code;
-            SplitKeyEntry(text, content, number, code);
-            combo->setEditText(content);
-            SetComboTag(combo, number);
-            return;
-        }
-    }
-    // The text has a comma but equals no list line, so text and tag are both emptied rather than
-    // keeping an entry that is not in the list.
-    combo->setEditText(QString());
-    SetComboTag(combo, QString());
+    // A content never holds a comma, so this text can only be found as a whole line.
+    PhraseParts entry;
+    if (FindPhrase(combo, text, entry)) {
+        SetComboEntry(combo, entry.content, entry.number);
+        return;
+    }
+    // The text has a comma but equals no list line, or only one without content, so text and tag
+    // are both emptied rather than keeping an entry that is not in the list or a number without a
+    // text.
+    SetComboEntry(combo, QString(), QString());
 }
 
 // Cuts at the first two commas: "A,12,B,C" gives "A", "12" and "B,C". With one comma part3 is
-// empty. Without a comma part1 keeps what the caller had in it, so it should start out empty. The
-// line must not be one of the output strings, as they are written while it is still being read.
+// empty. Without a comma part1 keeps what the caller had in it, so it should start out empty;
+// SplitPhrase puts the whole line there for the combos. The line must not be one of the output
+// strings, as they are written while it is still being read.
 void SplitKeyEntry(const QString& line, QString& part1, QString& part2, QString& part3)
 {
     part2.clear();
